Raycasting a canvas that has a camera can return graphics at screen points outside that camera's viewport, where the camera draws nothing. With a camera that covers only part of the screen, this makes invisible parts clickable. Such points should give no hits; overlay canvases should behave as before.

Raycast checks that the canvas exists and is active, fetches the camera from eventCamera(), copies eventData.position into screen and goes straight on to set up its scratch lists. Nothing at this stage asks whether the camera draws at that point at all. The conversions between screen and world probably extend past the viewport without complaint, so a graphic that reaches beyond the camera's area probably still passes the rectangle test there. It can then take a click meant for whatever another camera shows at that spot.

The viewport test gives the same answer for the whole cast, so it belongs before any graphics are gathered, not among the checks on each graphic. Returning at that point also comes before the scratch lists are chosen, so the early exit has no cast state to restore. I use ScreenToViewportPoint because Camera describes viewport coordinates as normalised, which lets me compare x and y with 0 and 1. Comparing with Canvas::pixelRect() is the alternative, but that is the area the root canvas covers, while the question here is about the camera.

Take a camera on the left half of a screen 800 pixels wide, with a graphic that sticks out to the right. At x 200 the viewport x is 0.5, so the cast proceeds as it does today. At x 600 the viewport x is 1.5: the present code still goes on to look for graphics, while the new code returns and leaves out untouched. Points exactly on the border count as inside, so a pointer resting on the last edge of the screen keeps working. The price is that two adjacent cameras both accept their shared border.

A null camera means an overlay, and the check lets every point through there. EventSystem appends the hits of several casters to one list, so returning without touching out fits that use. A pointer outside the window also stops hitting camera canvases, which callers could notice. A test should pin down a point inside, one on the edge and one outside a half-width viewport, plus an overlay canvas hit at a point that such a camera would refuse.

@@ -43,6 +43,16 @@
   for (Transform* c : g.transform().children()) Collect(c->gameObject(), false, out);
 }
 
+// The camera draws at this screen point: it lies in the camera's viewport, whose edges count as
+// inside. An overlay has no camera and takes every point.
+bool InsideViewport(const Camera* cam, Vector2 screen) {
+  if (cam == nullptr) return true;
+  // 0 to 1 across the camera's part of the screen: with a camera on the left half of a screen 800
+  // pixels wide, x 200 gives 0.5 and x 600 gives 1.5.
+  Vector3 view = cam->ScreenToViewportPoint(screen);
+  return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
 // Every mask above the graphic (its own object included) contains the point.
 bool InsideMasks(const Graphic& gr, Vector2 screen, const Camera* cam) {
   // The walk goes on past this canvas to the top, so masks around a nested canvas clip it too.
@@ -80,6 +90,10 @@
   if (c == nullptr || !c->isActiveAndEnabled()) return;
   const Camera* cam = eventCamera();
   Vector2 screen = eventData.position;
+  // A graphic may reach past the viewport of a camera that covers only part of the screen. Nothing
+  // of it is drawn out there, so nothing is hit there either. This returns before casting_ is set,
+  // so there is nothing to reset.
+  if (!InsideViewport(cam, screen)) return;
   // The lists are kept between casts (a cast from inside a hit test gets lists of its own).
   Scratch local;
   // A nested cast would otherwise clear the lists that the outer one is still looping over; only
